The hit checks are tested only with two sprites and a handler that stops at the first hit, so the tests see a count of one or zero. They never show which sprites a check reports, in what order, or that it ends when the handler asks. The check restricted to one class and the batch scan for several scanners have no tests. Please cover these with several sprites, including hidden ones, sprites with hit testing off, and sprites created or freed between scans. The existing pixel-exact cases must stay as strict as they are.

The present hit test builds one engine with two sprites. The first is a local `Counter`, whose `OnHit` ignores the sprite it is given, increments `hits` and sets `done` to true. The final expectation compares `hits` with 1 or 0. This answers whether two figures touch, which is what the table of cases is for, but it says nothing about a scan over several sprites.

The gap comes from the shape of `Counter`. Because it drops the `Sprite&` argument, a check that reported the wrong sprite would still count 1. Because it always sets `done`, a check that found three sprites would also count 1. Even with a third sprite in that test, the order of the hits and the effect of `done` would stay invisible.

The engine has two further ways to scan that matter as much as `CheckHits`. `CheckHitsWith<T>` walks only the sprites of one class, and `FindContacts` gathers the contacts of several scanners in one go. Both promise the same order as the plain check. Both also keep bookkeeping between calls, and that is where a mistake would slip in quietly.

I therefore want a sprite that records what it is told. `Scout` appends the address of each reported sprite to a `Sprites` vector, so a single comparison checks identity, order and count together. A `limit` of 0 means that it never sets `done`, while any other value sets `done` when that many hits are recorded. One class then serves both the complete scans and the scan that ends early.

The alternative would be to keep `Counter` and give it a pointer to the last sprite it saw. That would still lose the order, and it would leave a second helper to maintain beside the new one. Using `Scout` in the table test as well removes the local struct, and the expectation on `a->hits.size()` still demands exactly 1 or 0. It becomes slightly stricter, because a check that reported `b` twice would now give 2, where `Counter` asked for the scan to stop after the first hit.

The half-opaque picture is needed again for the batch scan, so the loop that paints it moves into `HalfOpaque`, next to `Filled`. The pixels stay the same: a 10 x 10 picture filled with 0, whose columns 0 to 4 are set to `Rgb(90, 90, 90)`. With the colour key of 0 that the test passes, only those 5 columns are opaque, so no case in the table changes its meaning.

A concrete table case confirms this. For the first case in the table, with `dx` 3 and `dy` 2, the second sprite's opaque columns 3 to 7 meet the first sprite's opaque columns 3 and 4. Under the present lines `Counter` ends with `hits` equal to 1. Under the new lines `Scout` holds one pointer, so `hits.size()` is 1 and the expectation is met in the same way.

The first new test places a scanner at (0, 0) among 10 x 10 boxes. The boxes at (4, 0), (0, 6) and (5, 5) overlap it, the one at (10, 0) only shares an edge, and the one at (2, 2) has hit testing off. The expected record is the three overlapping boxes in creation order. `Counter` would end at 1 for this layout and could not tell it from a layout with a single neighbour.

Two details in that layout are deliberate. The box at (0, 6) is hidden, because hiding stops drawing but not hits. The box at (5, 5) is moved to layer -1, so a scan that followed the draw order by mistake would report it at a different position. The first overlapping box is created before the scanner, so sprites on both sides of the scanner in creation order are covered.

The same test then sets `limit` to 2 and expects only the first two boxes, which pins down that `done` really ends the scan. Finally it turns off hit testing on the scanner itself and expects an empty record. The vector is cleared before each repeat, because `Scout` accumulates hits over calls and `limit` compares against the accumulated size.

For the scan restricted to a class, the interesting moment is after the first call. The member list is built when a scan first asks for a class and is kept up to date afterwards. The test therefore scans for `Probe` once, creates another `Probe`, kills and sweeps an earlier one, and scans again. The second result must contain the newcomer and must not contain the freed sprite. A last scan for `ImageSprite` checks that derived classes count as members and that the scanner never reports itself.

For `FindContacts` I place three half-opaque sprites at x 0, 5 and 3, named `a`, `b` and `c` in creation order, and one far away. All of them are pixel-exact. The rectangles of `a` and `b` overlap, but opaque columns 0 to 4 do not meet 5 to 9, so that pair must be listed with `touching` false. With the scanners given as `c` and then `a`, the expected result is `c` with `a` and `b`, both touching, followed by `a` with `b` not touching and `c` touching. Passing the scanners against creation order shows that the caller's order decides the grouping.

The plain check on the same sprites must agree with the touching entries, so `c` records `a` and `b`, and `a` records only `c`. After that, `a` is killed and must find nothing as a scanner, and once it is swept the remaining pair must still be answered correctly for both sides. That last step matters because the places of `b` and `c` in creation order shift when `a` goes. I deliberately do not assert whether a killed but unswept sprite can be found by others, because that is a separate rule and these tests do not need it.

`Contact` has no equality operator, so a small helper turns each one into a tuple that the test framework can compare and print. The helper hands `FindContacts` a fresh vector on every call, so the tests do not depend on whether the engine clears or extends the vector it receives. The tuple, the pair of moves and the strings used in these tests justify including `<string>`, `<tuple>` and `<utility>` directly. No engine code needs to change, since every expectation follows from behaviour that the engine already promises.

@@ -1,8 +1,11 @@
 // The sprite engine and the picture list: moving, sweeping, draw order,
-// colour keys, pattern grids and pixel-exact hits.
+// colour keys, pattern grids, pixel-exact hits and the scans that find them.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -22,6 +25,14 @@
   // Pixels are row-major: (x, y) is pixels[y * w + x], as the tests below index them.
   img.pixels.assign(static_cast<size_t>(w) * h, fill);
   return img;
+}
+
+// A 10 x 10 picture. With a colour key of 0, only its 5 left columns are opaque.
+Image HalfOpaque() {
+  Image half = Filled(10, 10, 0);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 5; ++x) half.pixels[y * 10 + x] = Rgb(90, 90, 90);
+  return half;
 }
 
 std::unique_ptr<PictureItem> Item(const char* name, Image img, int pw = 0, int ph = 0,
@@ -42,6 +53,31 @@
   }
   int moves = 0;
 };
+
+using Sprites = std::vector<Sprite*>;
+
+// An image sprite that records the sprites its hit checks report, in their order.
+class Scout : public ImageSprite {
+ public:
+  explicit Scout(SpriteEngine& e) : ImageSprite(e) {}
+  void OnHit(Sprite& other, bool& done) override {
+    hits.push_back(&other);
+    // Setting done ends the running hit check.
+    if (hits.size() == limit) done = true;
+  }
+  Sprites hits;
+  size_t limit = 0;  // the number of hits to stop at; 0 never stops
+};
+
+// Creates a T at (x, y) that shows `picture`.
+template <class T>
+T* Place(SpriteEngine& engine, const PictureItem& picture, double x, double y) {
+  T* sprite = engine.Create<T>();
+  sprite->SetFrames(&picture);
+  sprite->PosX = x;
+  sprite->PosY = y;
+  return sprite;
+}
 
 struct Scene {
   SpriteEngine engine;
@@ -220,22 +256,8 @@
 TEST_P(PixelExactHits, NeedOpaquePixelsOverEachOther) {
   const HitCase& c = GetParam();
   SpriteEngine engine;
-  // With fill and key both 0, only the 5 left columns painted below are opaque.
-  Image half = Filled(10, 10, 0);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 5; ++x) half.pixels[y * 10 + x] = Rgb(90, 90, 90);
-  PictureItem item("half", half, 0, 0, 0);
-
-  struct Counter : ImageSprite {
-    explicit Counter(SpriteEngine& e) : ImageSprite(e) {}
-    // Setting done ends this hit check; the test then expects hits to be exactly 1 or 0.
-    void OnHit(Sprite&, bool& done) override {
-      ++hits;
-      done = true;
-    }
-    int hits = 0;
-  };
-  Counter* a = engine.Create<Counter>();
+  PictureItem item("half", HalfOpaque(), 0, 0, 0);
+  Scout* a = engine.Create<Scout>();
   ImageSprite* b = engine.Create<ImageSprite>();
   a->SetFrames(&item);
   b->SetFrames(&item);
@@ -245,7 +267,7 @@
   b->PosY = c.dy;
   a->PixelExact = b->PixelExact = c.pixel_exact;
   a->CheckHits();
-  EXPECT_EQ(a->hits, c.hit ? 1 : 0);
+  EXPECT_EQ(a->hits.size(), c.hit ? 1u : 0u);
 }
 
 // With dx 3, b's opaque columns 3 to 7 meet a's opaque 3 and 4. With dx 5 they meet only a's
@@ -275,6 +297,93 @@
   EXPECT_FALSE(PatternsTouch(big, 0, 0, 0, dot, 0, 70, 0));
 }
 
+TEST(HitScans, ReportTouchingSpritesInCreationOrderUntilDone) {
+  SpriteEngine engine;
+  PictureItem box("box", Filled(10, 10, Rgb(90, 90, 90)), 0, 0, 0);
+  Scout* first = Place<Scout>(engine, box, 4, 0);
+  Scout* scanner = Place<Scout>(engine, box, 0, 0);
+  // A sprite that only shares an edge and one with hit testing off are passed over.
+  Place<Scout>(engine, box, 10, 0);
+  Place<Scout>(engine, box, 2, 2)->Collisioned = false;
+  Scout* hidden = Place<Scout>(engine, box, 0, 6);
+  hidden->Shown = false;
+  // Layers order the drawing, not the hits.
+  Scout* last = Place<Scout>(engine, box, 5, 5);
+  last->SetLayer(-1);
+  scanner->CheckHits();
+  EXPECT_EQ(scanner->hits, (Sprites{first, hidden, last}));
+
+  scanner->hits.clear();
+  scanner->limit = 2;
+  scanner->CheckHits();
+  EXPECT_EQ(scanner->hits, (Sprites{first, hidden}));
+
+  scanner->hits.clear();
+  scanner->Collisioned = false;
+  scanner->CheckHits();
+  EXPECT_TRUE(scanner->hits.empty());
+}
+
+TEST(HitScans, OverOneClassKeepUpWithCreatedAndFreedSprites) {
+  SpriteEngine engine;
+  PictureItem box("box", Filled(10, 10, Rgb(90, 90, 90)), 0, 0, 0);
+  Scout* scanner = Place<Scout>(engine, box, 0, 0);
+  Probe* early = Place<Probe>(engine, box, 1, 0);
+  ImageSprite* plain = Place<ImageSprite>(engine, box, 2, 0);
+  Probe* middle = Place<Probe>(engine, box, 3, 0);
+  scanner->CheckHitsWith<Probe>();
+  EXPECT_EQ(scanner->hits, (Sprites{early, middle}));
+
+  // The first scan has asked for the class, so these changes must reach its list of sprites.
+  Probe* late = Place<Probe>(engine, box, 4, 0);
+  early->Kill();
+  engine.SweepDead();
+  scanner->hits.clear();
+  scanner->CheckHitsWith<Probe>();
+  EXPECT_EQ(scanner->hits, (Sprites{middle, late}));
+
+  // Derived classes count as well, but the scanner never reports itself.
+  scanner->hits.clear();
+  scanner->CheckHitsWith<ImageSprite>();
+  EXPECT_EQ(scanner->hits, (Sprites{plain, middle, late}));
+}
+
+// What FindContacts finds for `scanners`, as tuples that can be compared.
+using Finding = std::tuple<Sprite*, Sprite*, bool>;  // scanner, other, touching
+std::vector<Finding> Contacts(SpriteEngine& engine, const Sprites& scanners) {
+  std::vector<Contact> contacts;
+  engine.FindContacts(scanners, contacts);
+  std::vector<Finding> found;
+  for (const Contact& c : contacts) found.emplace_back(c.scanner, c.other, c.touching);
+  return found;
+}
+
+TEST(HitScans, FindContactsAnswersEachScannerInTurn) {
+  SpriteEngine engine;
+  PictureItem half("half", HalfOpaque(), 0, 0, 0);
+  Scout* a = Place<Scout>(engine, half, 0, 0);
+  Scout* b = Place<Scout>(engine, half, 5, 0);
+  Scout* c = Place<Scout>(engine, half, 3, 0);
+  Scout* away = Place<Scout>(engine, half, 300, 300);
+  for (Scout* s : {a, b, c, away}) s->PixelExact = true;
+  // The opaque columns are 0 to 4 for a, 5 to 9 for b and 3 to 7 for c: a and b overlap only as
+  // rectangles, and c touches both.
+  EXPECT_EQ(Contacts(engine, {c, a}),
+            (std::vector<Finding>{{c, a, true}, {c, b, true}, {a, b, false}, {a, c, true}}));
+  c->CheckHits();
+  EXPECT_EQ(c->hits, (Sprites{a, b}));
+  a->CheckHits();
+  EXPECT_EQ(a->hits, (Sprites{c}));
+
+  a->Kill();
+  EXPECT_TRUE(Contacts(engine, {a}).empty()) << "a killed scanner finds nothing";
+  // Freeing a moves b and c up in creation order.
+  engine.SweepDead();
+  EXPECT_EQ(Contacts(engine, {c, b}), (std::vector<Finding>{{c, b, true}, {b, c, true}}));
+  b->Collisioned = false;
+  EXPECT_TRUE(Contacts(engine, {c, b}).empty());
+}
+
 TEST(Animation, LoopsWrapAndOneShotsHoldTheLastPattern) {
   SpriteEngine engine;
   ImageSprite* s = engine.Create<ImageSprite>();
